For a write command, changing the data format, the value byte count or the decimal point leaves the previewed data placeholder and check value on the old settings. Rebuild both as soon as one of these settings changes, so the wizard shows the command its current settings describe.

The placeholder text depends on three settings: the selection in ComboDataFormat, the number in TextValBytes and the number in TextValPoint. The change handler shared by the two text fields only corrects the range, with a maximum of 255 for the byte count and 4 for the decimal point, and then ends. ComboDataFormat has no case next to ComboDataRW in clickHandler, so selecting another format stores the index and does nothing for the preview. The placeholder therefore keeps its old length and form until something else rebuilds it. The row exchange probably takes the command together with this placeholder, so a stale one could also reach the grid row.

I rebuild in the two handlers themselves, because they run for typed and programmatic changes alike. Doing it in keyUp or lostFocus would miss the format list, and it would also fire when the user merely passes through a field, which could discard a hand-typed placeholder for no reason. The calls are DataValString with the current format, byte count and decimal point, then refreshCheck when ComboCheck is past its first entry, since the check value covers the placeholder. A shared private helper would need a declaration in the header, so I accept repeating this short sequence.

Take a write command whose TextValBytes goes from "4" to "2". Today 2 is within the range, nothing is corrected and TextDataVal still stands for four bytes; afterwards it is rebuilt for two. With "300" the nested setText stores "255" and rebuilds, and the outer call then repeats the rebuild with the same 255, which is harmless. An emptied field reads as 0, so the placeholder shrinks while the user retypes and is rebuilt at the next digit.

The writeDirection guard leaves the preview alone for read commands. A hand-typed placeholder is replaced when one of these settings changes, and selecting the same format again also rebuilds it. When a template is picked, the program first moves the placeholder out of sight and selects the first direction entry, so intermediate rebuilds should do no harm there, though that sequence deserves a check. Tests should pin TextDataVal and TextCRC after each of the three changes for a write, and an unchanged TextDataVal for a read.

@@ -184,6 +184,14 @@
             setText(t, QString::number(int(max)));
         if (LeadingNumber(m_texts[t]) < 0)
             setText(t, QStringLiteral("0"));
+        // Both numbers shape the placeholder of a write command, and the check value covers the
+        // placeholder. The corrected texts are read here, not s.
+        if (writeDirection()) {
+            DataValString(m_index[ComboDataFormat], roundedNumber(m_texts[TextValBytes]),
+                          roundedNumber(m_texts[TextValPoint]));
+            if (m_index[ComboCheck] > 0)
+                refreshCheck();
+        }
         break;
     }
     case TextPsflg:
@@ -305,6 +313,15 @@
         break;
     case ComboDataRW:
         dataRWClick();
+        break;
+    case ComboDataFormat:
+        // The format decides the form of the placeholder; a read command has none in sight.
+        if (writeDirection()) {
+            DataValString(m_index[ComboDataFormat], roundedNumber(m_texts[TextValBytes]),
+                          roundedNumber(m_texts[TextValPoint]));
+            if (m_index[ComboCheck] > 0)
+                refreshCheck();
+        }
         break;
     case ComboCheck:
     case ComboCheckBytes:
